When a control on the Music page changes, `ChangeSetting` writes all four settings from the page's own memory into the stored row. If another program, such as `vantorctl`, has stored a different mode since the page loaded its settings, the next slider move silently puts the old mode back. A change should store just the setting it was made for and keep the other values the row holds at that moment. If no stored row can be read, the page's own four settings are written as today. What the visualiser draws after a change should stay as it is now.

`ChangeSetting` starts from `m_visualizer.Settings()`, puts the new value into that copy and hands the copy to the visualiser. It then fills a fresh `MusicLayerRecord` from all four fields of the same copy and passes the record to `SetMusicLayer`. So the visualiser's memory decides what is stored for the three settings the user did not touch, and the row's current contents are never consulted.

That is only safe while a single program writes the row. The main window drives this page, and `vantorctl` also builds on it: it loads the settings and can then change the foreground mode. The two are separate processes that probably open the same store file, so the window's visualiser can hold values that are out of date. Nothing reports the loss, because the write itself succeeds and the function returns true.

Take a row holding foreground mode 9, amplitude 300, background mode 0 and brightness 100, loaded by the window. `vantorctl` then stores foreground mode 13. The user moves the amplitude slider to 7. The present lines write 9, 700, 0 and 100, so mode 13 is gone. With the new lines the row is read first as 13, 300, 0 and 100, only the amplitude is replaced, and 13, 700, 0 and 100 is written. The window's visualiser gets 9, 700, 0 and 100 in both cases.

I leave that last part alone on purpose. I could build the visualiser's settings from the stored row as well, but then moving one slider would also change the foreground mode of the running picture, while the page's mode list would probably still show the old choice. The visualiser therefore keeps the page's own other settings, and just the row is treated as shared. Picking up a foreign change on screen is a matter for the next load of the settings.

For the row I want a small helper that copies the one field belonging to the control from the finished settings. The existing switch in `ChangeSetting` already turns a slider position into the stored amplitude, so copying from `settings` keeps that scaling in one place. Applying the raw value to the row a second time would mean repeating the factor of 100, and the two places could drift apart. The helper's switch covers the same four `MusicControl` values.

Where the read happens matters. If the row were read before the 150 ms settle wait, a foreign write during the wait would still be lost. I read it after the visualiser has been restarted, directly before the write. The read and the write are still two separate store operations, so a write landing exactly between them can be overwritten. Closing that gap would need a transaction around both, and I do not want to build on store internals here; the remaining interval is very short compared with the time since the last load.

When `GetMusicLayer` returns false there is nothing to merge into, so the four settings go into the record as they do now and `SetMusicLayer` decides the result. With a closed store the read should fail quietly and the write should still return false, after the visualiser has taken the new value, so the comment about failed writes stays true. One consequence is new: if the write of an amplitude change fails and a later mode change succeeds, the later write no longer carries the amplitude along. The first call already returned false for it, and storing just the changed setting is the point of the fix. The file's opening comment says that the row is written, so it should now say which part of it.

A test should load the page, change the row's foreground mode directly through the store, call `ChangeSetting` with `MusicControl::Amplitude` and 7, and then expect the row to hold the foreign mode together with 700. It should also check that `Settings()` still reports the page's earlier mode with the new amplitude. Repeating this for the other three controls would pin down each branch of the helper, and a case with a closed store should confirm the false return.

@@ -1,9 +1,9 @@
 /*
  * Connects the Music page to the store, the visualiser and the controller. Each settings change
  * stops the visualiser's worker, waits kSettleMs, hands over the new settings, restarts the worker
- * only while the page is shown, and then writes the row. The output timer samples the newest frame
- * at the model's grid points and passes the colours to the custom light's keys, the view and the
- * keyboard.
+ * only while the page is shown, and then writes the changed setting into the stored row, which
+ * keeps its other values. The output timer samples the newest frame at the model's grid points and
+ * passes the colours to the custom light's keys, the view and the keyboard.
  */
 #include "vantordriver/music/MusicPage.h"
 
@@ -34,6 +34,25 @@
         return value >= 0 && value <= kMaxSliderPosition;
     }
     return false;
+}
+
+// Copies the one setting that control stands for into the row; the rest of the row stays.
+void CopyChangedSetting(MusicControl control, const MusicSettings& settings, MusicLayerRecord& row)
+{
+    switch (control) {
+    case MusicControl::ForegroundMode:
+        row.foreMode = settings.foreMode;
+        break;
+    case MusicControl::Amplitude:
+        row.foreAmplitude = settings.amplitude;
+        break;
+    case MusicControl::BackgroundMode:
+        row.backMode = settings.backMode;
+        break;
+    case MusicControl::BackgroundBrightness:
+        row.backBright = settings.backBrightness;
+        break;
+    }
 }
 
 } // namespace
@@ -67,6 +86,7 @@
         return false;
     m_visualizer.SetActive(false);
     Platform::WaitAtLeastMs(kSettleMs);
+    // The visualiser keeps the page's own other settings, even where the stored row differs by now.
     MusicSettings settings = m_visualizer.Settings();
     switch (control) {
     case MusicControl::ForegroundMode:
@@ -86,11 +106,18 @@
     m_visualizer.SetSettings(settings);
     if (m_shown)
         m_visualizer.SetActive(true);
+    // Another program may have stored other settings since the page loaded its own, so the row is
+    // read again right before the write and only the changed setting is replaced in it.
     MusicLayerRecord row;
-    row.foreMode = settings.foreMode;
-    row.foreAmplitude = settings.amplitude;
-    row.backMode = settings.backMode;
-    row.backBright = settings.backBrightness;
+    if (m_controller.Store().GetMusicLayer(row)) {
+        CopyChangedSetting(control, settings, row);
+    } else {
+        // No stored values to keep: all four come from the page.
+        row.foreMode = settings.foreMode;
+        row.foreAmplitude = settings.amplitude;
+        row.backMode = settings.backMode;
+        row.backBright = settings.backBrightness;
+    }
     // The visualiser already has the new settings, so a failed write shows only in the return
     // value.
     return m_controller.Store().SetMusicLayer(row);
